The click benchmark measures only part of what can happen to a playing note. It reads the left channel alone, and it tries a volume drop, a pitch rise, a stop and a restart. A volume rise, a pan move and a rewind of a sounding buffer go unmeasured, so a click in any of them would not show in the figures. We want those three changes measured as well, on both output channels. The report should also say which channel and which point of the cycle gave the worst figure. Existing case numbers, counter names and figures should keep their meaning.

BM_ClickOnChange plays a looping 1 kHz sine, changes something at one of 16 points of its 48-frame cycle, and compares the largest sample step afterwards with the largest step the sine itself could take. The measurement is sound, but its coverage is narrow. The enum holds Volume, Pitch, Cut, Restart and InstantVolume, where Volume only goes down to -20 dB and InstantVolume is the baseline without a ramp.

The second limit is in how the samples are read. The engine returns interleaved stereo, and the present code copies y[2 * i] into left and measures nothing else. With a mono source at centre pan, the two channels most likely carry the same signal, so little is lost for the existing cases. It does mean that a pan case cannot simply be added, because a pan treats the two channels differently by design.

A concrete example shows the risk. Suppose the pan goes from hard left to hard right and the mixer applies the new gains at once. With offset 12 the change falls a quarter of the way through the cycle, where an ideal sine is at its peak. The right channel then goes from about 0 to the full amplitude A in one frame. The sine's own largest step is A x 2 pi x 1000 / 48000, about 0.131 A, so the ratio is about 7.6. The present lines would discard that channel and report only what happens on the left.

I therefore want both channels measured for every case, with the worse one reported. The three new cases are a volume rise from -20 dB to 0 dB, a pan from DSBPAN_LEFT to DSBPAN_RIGHT, and SetCurrentPosition(0) on a buffer that keeps playing. All three go through public calls of DirectSoundBuffer, which is how the other cases work too. The buffer that zendraBuffer creates carries flags 480, which include the pan, volume and frequency controls, so SetPan should be accepted.

Two of these cases need a starting state other than the default. The volume rise has to begin quiet, and the pan has to begin at one side. I set both before Play, so that no part of the measured change is the preparation itself. The amplitude window before the change starts 2400 frames ahead of it, and the change comes at frame 4800 or later, so any ramp at the onset is long over by then.

The allowed step needs some care. Today gainAfter is a nominal value that serves only to decide whether the amplitude after the change is measured or taken as 0. Under a pan there is no single gain for both channels, so a nominal value stops making sense. I drop it and always measure the amplitude on each side of the change, per channel. After a Stop the later window should be silent, so its measured amplitude is 0 and the bound still comes from the sine before the change, as it does now.

Taking the larger of the two slopes also handles the pan without a special case. The left channel is loud before the change and nearly silent after it, so the earlier amplitude sets its bound. The right channel is the reverse, and the later amplitude sets its bound. Neither channel is silent on both sides, so the division stays meaningful.

The rewind is closest to the restart. A restart gets twice the bound, because the old note's fading tail and the new onset sound together and their slopes add. A rewind of a playing buffer probably fades the old place out in the same way, though that depends on the mixer's handling of a position change and is still to be checked. I give it the same doubled bound. If the mixer simply jumped, offset 12 would step from near the peak to the start of the cycle, close to A against an allowed 0.262 A. That is a ratio near 4, so the benchmark would still expose it.

The number of sounds that overlap is a property of each case, so I set it in the switch where the case is carried out. The alternative is a condition after the switch that lists the cases needing the factor, as the code now does for Restart. With two such cases, that condition would sit far from the calls that justify it.

The InstantVolume baseline needs a different route to stereo. At present it changes the volume on the real buffer, throws that output away, and renders again through zendraRenderSine, which returns only the left channel. I leave the buffer unchanged in that case and scale the rendered samples from the change onwards by 0.1, on both channels. It is the same signal, since the sine plays at ratio 1 in both, and it saves a second render. For an ideal sine at offset 12, the step is from 0.991 A to 0.1 A, about 0.891 A, which gives a ratio of about 6.8 under both the present and the new lines.

The per-channel measurement moves into a function of its own, because it now runs twice for each offset and the loop is already long. It returns a small struct with the step, the ratio and the channel, and the loop fills in the offset when a result becomes the new worst. The comparison stays strictly greater, so when both channels carry the same samples the left one is kept, and the max_step and step_over_slope figures of the existing cases stay what they are apart from rounding.

I also want the report to say where the worst step was. A ratio well above 1 is much easier to investigate when one knows the channel and the point of the cycle, and both are already at hand in the loop. They become the counters at_offset and at_channel, beside the two existing ones. New enum values go after InstantVolume, so arguments 0 to 4 still select the same cases and a saved filter keeps working. DenseRange then has to extend to 7.

One statement in the comment is slightly too strict once gains rise to full level. A linear ramp over the mixer's 64 frames adds up to A / 64, about 0.016 A, to each step. That contribution is largest where the sine's own slope is zero, so the combined step can exceed the sine's 0.131 A by less than one per cent. A ratio of 1.005 is therefore not a click, and I word the comment as about 1 or less.

This benchmark reports figures and asserts nothing, so there is no threshold to choose. Anyone checking the change should see cases 0 to 4 keep their labels and their figures, with InstantVolume still far above 1. For the pan case, the useful check is that the right channel can be the one reported. If a test were written later, the clearest one would feed a hand-made stereo signal with a jump on the right channel only and expect channel 1.

@@ -1,8 +1,8 @@
 // Sound quality figures, reported as counters (one iteration each, not
 // timings): the alias/image level of Zendra's resampler and of plain linear
 // interpolation at each pitch ratio the Keyboard reaches, and the largest
-// sample step after a mid-note change against the step the signal's own slope
-// allows.
+// sample step on either channel after a mid-note change against the step the
+// signal's own slope allows.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -63,7 +63,7 @@
 BENCHMARK(BM_AliasingSweep_Zendra)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A mid-note change and what it does to the waveform.
-enum Change { Volume = 0, Pitch = 1, Cut = 2, Restart = 3, InstantVolume = 4 };
+enum Change { Volume = 0, Pitch = 1, Cut = 2, Restart = 3, InstantVolume = 4, VolumeUp = 5, Pan = 6, Seek = 7 };
 
 const char* changeName(int c) {
     switch (c) {
@@ -72,6 +72,9 @@
     case Cut: return "Stop mid-note";
     case Restart: return "restart mid-note (Stop, rewind, Play); bound: both sounds' slopes";
     case InstantVolume: return "baseline: the same volume change applied instantly";
+    case VolumeUp: return "volume -20 dB -> 0 dB (SetVolume)";
+    case Pan: return "pan hard left -> hard right (SetPan)";
+    case Seek: return "rewind while playing (SetCurrentPosition); bound: both sounds' slopes";
     }
     return "";
 }
@@ -83,31 +86,65 @@
     return std::sqrt(2 * e / static_cast<double>(b - a));
 }
 
+// The largest step of one channel after a change, and where it was.
+struct ClickFigure {
+    double step = 0;
+    double overSlope = 0;  // the step over the largest one the sine itself takes
+    int offset = 0;        // the change's place in the 48-frame cycle
+    int channel = 0;       // 0 left, 1 right
+};
+
+// Measures one channel of the interleaved stereo `y`, changed at frame
+// `before`. Its level is measured on both sides of the change, since a pan
+// moves the channels apart. `sounds` overlap at the change: their slopes add.
+ClickFigure clickFigure(const std::vector<float>& y, int channel, int before, double f, double fAfter, int sounds) {
+    std::vector<float> x(y.size() / 2);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = y[2 * i + static_cast<size_t>(channel)];
+    const size_t at = static_cast<size_t>(before);
+    const double slopeBefore = amplitude(x, at - 2400, at) * 2 * std::numbers::pi * f / kOutRate;
+    const double slopeAfter = amplitude(x, at + 2400, at + 4800) * 2 * std::numbers::pi * fAfter / kOutRate;
+    ClickFigure fig;
+    fig.channel = channel;
+    for (size_t i = at; i < at + 2400; ++i) fig.step = std::max(fig.step, double(std::fabs(x[i] - x[i - 1])));
+    fig.overSlope = fig.step / (sounds * std::max(slopeBefore, slopeAfter));
+    return fig;
+}
+
 // A looping 1 kHz sine (22050 Hz source, played at its own rate) changed at
-// several points of its cycle. Reported: the largest step |y[i] - y[i-1]|
-// from the change on, over the largest step the sine itself takes before or
-// after the change (amplitude x 2 pi f / 48000). At most 1 means no click.
+// several points of its cycle. Reported, for the channel and the point where
+// it is worst: the largest step |y[i] - y[i-1]| from the change on, over the
+// largest step the sine itself takes before or after the change (amplitude x
+// 2 pi f / 48000). About 1 or less means no click.
 void BM_ClickOnChange(benchmark::State& state) {
     const int change = static_cast<int>(state.range(0));
     const double f = 1000.0;
     const auto pcm = sinePcm(f, kSourceRate, 1.0);  // exactly 1000 cycles: loops seamlessly
-    double worstRatio = 0, worstStep = 0;
+    ClickFigure worst;
     for (auto _ : state) {
         for (int offset = 0; offset < 48; offset += 3) {  // 16 points of the 48-frame cycle
             auto backend = std::make_shared<OfflineBackend>();
             DirectX7 dx(backend);
             auto ds = dx.DirectSoundCreate("");
             auto b = zendraBuffer(*ds, pcm, kSourceRate, 1);
+            if (change == VolumeUp) b->SetVolume(-2000);
+            if (change == Pan) b->SetPan(DSBPAN_LEFT);
             b->Play(1);
             const int before = 4800 + offset;
             std::vector<float> y;
             for (float v : ds->engine()->renderOffline(before)) y.push_back(v);
-            double fAfter = f, gainAfter = 1.0;
+            double fAfter = f;
+            int sounds = 1;  // 2: an old place's fading tail may sound with the new onset
             switch (change) {
             case Volume:
-            case InstantVolume:
                 b->SetVolume(-2000);
-                gainAfter = 0.1;
+                break;
+            case InstantVolume:  // applied to the rendered samples below
+                break;
+            case VolumeUp:
+                b->SetVolume(0);
+                break;
+            case Pan:
+                b->SetPan(DSBPAN_RIGHT);
                 break;
             case Pitch:
                 b->SetFrequency(2 * kSourceRate);
@@ -115,41 +152,35 @@
                 break;
             case Cut:
                 b->Stop();
-                gainAfter = 0.0;
                 break;
             case Restart:
                 b->Stop();
                 b->SetCurrentPosition(0);
                 b->Play(1);
+                sounds = 2;
+                break;
+            case Seek:
+                b->SetCurrentPosition(0);
+                sounds = 2;
                 break;
             }
             for (float v : ds->engine()->renderOffline(4800)) y.push_back(v);
-            std::vector<float> left(y.size() / 2);
-            for (size_t i = 0; i < left.size(); ++i) left[i] = y[2 * i];
             if (change == InstantVolume) {  // what a mixer without gain ramps does
-                left = zendraRenderSine(pcm, 1.0, before + 4800);
-                for (size_t i = static_cast<size_t>(before); i < left.size(); ++i) left[i] *= 0.1f;
+                for (size_t i = 2 * static_cast<size_t>(before); i < y.size(); ++i) y[i] *= 0.1f;
             }
-            const size_t at = static_cast<size_t>(before);
-            const double ampBefore = amplitude(left, at - 2400, at);
-            const double ampAfter = gainAfter > 0 ? amplitude(left, at + 2400, at + 4800) : 0.0;
-            double allowed = std::max(ampBefore * 2 * std::numbers::pi * f / kOutRate,
-                                      ampAfter * 2 * std::numbers::pi * fAfter / kOutRate);
-            // A restart sounds the old note's fading tail and the new onset
-            // together for 64 frames: their slopes add.
-            if (change == Restart) allowed *= 2;
-            double step = 0;
-            for (size_t i = at; i < at + 2400; ++i) step = std::max(step, double(std::fabs(left[i] - left[i - 1])));
-            if (step / allowed > worstRatio) {
-                worstRatio = step / allowed;
-                worstStep = step;
+            for (int channel = 0; channel < 2; ++channel) {
+                ClickFigure fig = clickFigure(y, channel, before, f, fAfter, sounds);
+                fig.offset = offset;
+                if (fig.overSlope > worst.overSlope) worst = fig;
             }
         }
     }
-    state.counters["max_step"] = worstStep;
-    state.counters["step_over_slope"] = worstRatio;
+    state.counters["max_step"] = worst.step;
+    state.counters["step_over_slope"] = worst.overSlope;
+    state.counters["at_offset"] = worst.offset;
+    state.counters["at_channel"] = worst.channel;
     state.SetLabel(changeName(change));
 }
-BENCHMARK(BM_ClickOnChange)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickOnChange)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
